When another song becomes current while the energy or chord tool is still measuring the previous one, that tool keeps running although its answer will not be shown. Stop it soon after the switch, even if the user later returns, so it wastes no processor time.

Both polls treat a running tool the same way: they look at the attempt number and, while it is within the limit, ask `host.later` for another poll. The current file plays no part in that decision, although the comment at the top says an answer is delivered only if the file remembered at the start is still current. A tool whose song has gone can therefore work on for about 12.3 s towards an answer that will be dropped. Loading a song probably calls both refreshes, and a refresh that goes ahead kills the older run. But `refreshChords` starts nothing for a song that brings its own chords, so an older vote probably survives exactly that switch.

I compare `host.currentFile()` with `energySong` or `chordSong` inside the running branch, and on a mismatch I kill the run and return. The alternative is to kill the older run in the refresh functions even when they start nothing, but that only helps when a refresh happens to be called. The poll already comes every 150 ms and needs no cooperation from callers. Leaving the check inside the running branch means that a tool which has already ended takes the same path as before.

Suppose the chord vote for song A is running and song B is current at attempt 10. Today 10 is below `kLastAttempt + 1`, which is 81, so attempt 11 is scheduled, and so on until the tool ends or attempt 81 kills it. With the check, attempt 10 kills the vote and schedules nothing. If A is still current at attempt 10, attempt 11 is scheduled as today.

One difference is noticeable: if a poll sees B and the user then returns to A, the old run is gone and A needs a new refresh, which loading it probably triggers. A switch away and back between two polls goes unseen and the run continues. A test should start each tool with a slow script, change the current file, run one poll, and expect `energyRunning()` or `chordsRunning()` to be false with no further poll scheduled. A second case with an unchanged file should still see the next poll scheduled.

@@ -2,7 +2,8 @@
  * Runs two external analysis tools for the ruler and hands their parsed answers to the hooks. A
  * refresh that goes ahead kills the older run, starts a new one, remembers the current file and
  * takes a new generation number, then schedules a poll. The polls reschedule themselves through
- * host.later while the tool runs, and deliver only if that file is still the current one.
+ * host.later while the tool runs, and deliver only if that file is still the current one. A poll
+ * that finds another file current while the tool runs kills the tool and is the last of its run.
  */
 #include "live/RulerJobs.h"
 
@@ -53,6 +54,13 @@
     const auto st = energyRun.pump();
     if (st == ToolRun::State::running)
     {
+        // The answer for a song no longer shown would be dropped at the end, so the tool is stopped
+        // at the first poll that sees another file.
+        if (host.currentFile() != energySong)
+        {
+            energyRun.kill();
+            return;
+        }
         // Attempts count from 0, one every 150 ms, so attempt 81 comes after 82 waits, about 12.3
         // s. The start's own deadline is 88 * 150 = 13200 ms, a little later.
         if (attempt > kLastAttempt)
@@ -97,6 +105,12 @@
     chordOutput << chordRun.takeNew();
     if (st == ToolRun::State::running)
     {
+        // As for the energy curve: no more work on a song that is no longer shown.
+        if (host.currentFile() != chordSong)
+        {
+            chordRun.kill();
+            return;
+        }
         if (attempt < kLastAttempt + 1)
         {
             host.later (kPollMs, [this, generation, attempt] { pollChords (generation, attempt + 1); });
